`AlbumNames` promises one spelling for album titles that differ only in letter case, because a disk carried between systems takes such titles as one name. `PathTest` says nothing about that promise, so a regression in `Spelling` could split an album over two folders unnoticed.

Please cover it: the first album's spelling wins, accented letters are matched by case, titles that differ in more than case stay apart, and variants sharing a spelling are asked of a carried disk under the same names. Also pin that an ordinary disk still numbers such titles separately. The program itself must not change.

`AlbumNames` has two public questions an export can ask it. `Ladder` gives the names a disk is asked in turn for one album, and `Spelling` gives the single spelling for names that differ only in letter case. The test class declares `ladder_data` and `ladder`, followed by `numberedNamesAreNoOtherAlbums`, and the opening comment describes the ladder down to its numbered name. Neither the comment nor those declarations mention spelling, so the second question goes unchecked.

The gap matters because of the disks involved. The comment on `AlbumNames` says that a disk made to be carried between systems gets one spelling for titles that differ only in letter case, since the other system takes them as one name. If `Spelling` simply returned its argument, an export with "Summer" and "SUMMER" could make two folders on a disk that allows both, and the other system would then see a conflict. The present checks would still pass in that case.

I keep the change inside the tests, because the header already states the behaviour precisely: the result is the spelling of the first album that asks for one of the variants. A data-driven pair of slots fits best, since `ladder_data` already uses a list of titles plus the index of the album asking. The same columns without `strictFirst`, and with a single expected string instead of a list, describe a spelling case completely.

One alternative is to add an expected spelling column to `ladder_data`. I decide against it, because every ladder row would then carry a value that has nothing to do with what the row is about, and a failure would no longer say which of the two rules broke. Separate slots keep the two questions apart, and one small slot can then check how they work together.

The rows should pin down the order first. For the titles "Summer", "SUMMER" and "summer", album 2 asks for "summer" and must get "Summer". For "summer" and "Summer", album 1 must get "summer", which shows that the winner is the first album and not the variant with the most capitals. For "SUMMER" and "Summer", album 0 keeps "SUMMER". Another row puts unrelated titles before and between the variants, so that the position in the export alone does not decide the answer.

The next rows mark the limits of the rule. "CAFÉ" and "Café" differ only in letter case, so album 1 gets "CAFÉ"; a comparison that folds only ASCII would fail here. "Cafe" and "Café" differ by an accent, so the second title keeps its own spelling, and "trip." keeps its dot beside "Trip". I leave out "Straße" against "STRASSE", because that result depends on how far `toCaseFolded` expands letters, and I would want to confirm that before fixing it in a test.

Each row can also check two general properties at little cost. The spelling must fold to the same text as the title asked for, which is what makes it a variant and not another album's name. Asking for the spelling of a spelling must return it unchanged, because otherwise two steps of an export could settle on different folders. I do not add a row for a title that the export never named, because the comment on `Spelling` does not say what it returns then.

Next comes the combination that a carried disk probably uses: take the spelling, then ask for its ladder with `strictFirst` set. With the titles "Winter", "Café.", "CAFÉ." and "café.", the last three all have the spelling "Café.". Each must therefore yield "Café_", "Cafe_" and "Album 2". The number is 2 because "Café." is the second album, and it must not move to 3 or 4 when a later variant asks.

An ordinary disk needs the opposite guarantee. The last row of `ladder_data` shows that albums with the same title share the number of the first one, which gives "Album 1" for a repeated title. For "Summer" and "SUMMER", without `strictFirst`, album 1 should instead be asked "SUMMER" and then "Album 2", since numbers are kept by the name asked for and not by its folded form. A row for this makes it clear that merging variants is the job of `Spelling`, and that `Ladder` does not do it by itself.

Finally, the loop in `numberedNamesAreNoOtherAlbums` asks for each title's ladder with `strictFirst` set and collects the folded numbered names. No two of its titles differ only in letter case, so `Spelling` must return each of them unchanged, including the repeated one. Checking this inside the loop shows that the titles used there are already the spellings a carried disk would use. The opening comment also needs a few words on spelling, so that its summary of the slots stays complete.

@@ -3,7 +3,8 @@
  * slot fills a table and its partner slot fetches one row at a time and compares. A title is first
  * cleaned by CleanStringForFileName, then may be turned into the strict-disk form and then the
  * plain-ASCII form; the ladder tests check the names asked of a disk in that order, ending in a
- * numbered "Album N" name. Further slots check which mount types count as carried between systems,
+ * numbered "Album N" name, and the spelling tests check the one spelling shared by titles that
+ * differ only in letter case. Further slots check which mount types count as carried between systems,
  * cutting long names at UTF-8 character boundaries, and the choice of a free numbered export
  * folder. uniqueExportFolder changes HOME and XDG_CONFIG_HOME for the whole test process.
  */
@@ -30,6 +31,9 @@
   void plainLetters();
   void ladder_data();
   void ladder();
+  void spelling_data();
+  void spelling();
+  void letterCaseVariantsShareOneLadder();
   void numberedNamesAreNoOtherAlbums();
   void carriedBetweenSystems_data();
   void carriedBetweenSystems();
@@ -280,6 +284,10 @@
   // Two albums with the same title share the number of the first one, so album 2 gets "Album 1".
   QTest::newRow("the number of the first album of a name")
       << QStringList{"\u590f", "x", "\u590f"} << 2 << false << QStringList{"\u590f", "Album 1"};
+  // Titles that differ only in letter case are two names to the ladder, each with its own number;
+  // giving them one spelling is the work of Spelling.
+  QTest::newRow("a title in another case has its own number")
+      << QStringList{"Summer", "SUMMER"} << 1 << false << QStringList{"SUMMER", "Album 2"};
 }
 
 void PathTest::ladder() {
@@ -292,6 +300,47 @@
     asked << Path::CleanStringForFileName(QString::fromUtf8(title.toUtf8()));
   AlbumNames names(asked);
   QCOMPARE(names.Ladder(asked[album], strictFirst), expected);
+}
+
+// The one spelling of titles that differ only in letter case, as the album
+// among those of an export asks for it.
+void PathTest::spelling_data() {
+  QTest::addColumn<QStringList>("titles"); // of the export's albums, in order
+  QTest::addColumn<int>("album");          // the one asking, from 0
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("alone") << QStringList{"Summer"} << 0 << "Summer";
+  // The first album of the variants decides, whichever letters it has in capitals.
+  QTest::newRow("third of three variants") << QStringList{"Summer", "SUMMER", "summer"} << 2 << "Summer";
+  QTest::newRow("first in small letters") << QStringList{"summer", "Summer"} << 1 << "summer";
+  QTest::newRow("the first album itself") << QStringList{"SUMMER", "Summer"} << 0 << "SUMMER";
+  QTest::newRow("other titles between") << QStringList{"Winter", "summer", "Trip", "Summer"} << 3 << "summer";
+  // Letter case is more than ASCII, but an accent or a dot is no letter case.
+  QTest::newRow("accented letter") << QStringList{"CAF\u00c9", "Caf\u00e9"} << 1 << "CAF\u00c9";
+  QTest::newRow("an accent more") << QStringList{"Cafe", "Caf\u00e9"} << 1 << "Caf\u00e9";
+  QTest::newRow("a dot more") << QStringList{"Trip", "trip."} << 1 << "trip.";
+}
+
+void PathTest::spelling() {
+  QFETCH(QStringList, titles);
+  QFETCH(int, album);
+  QFETCH(QString, expected);
+  const AlbumNames names(titles);
+  const QString asked = titles.at(album);
+  const QString shared = names.Spelling(asked);
+  QCOMPARE(shared, expected);
+  // The spelling is a variant of the title asked for, and its own spelling.
+  QCOMPARE(AlbumNames::Folded(shared), AlbumNames::Folded(asked));
+  QCOMPARE(names.Spelling(shared), shared);
+}
+
+// On a carried disk every variant is asked under the names of the first one,
+// down to its number.
+void PathTest::letterCaseVariantsShareOneLadder() {
+  const QStringList titles{"Winter", "Caf\u00e9.", "CAF\u00c9.", "caf\u00e9."};
+  const QStringList expected{"Caf\u00e9_", "Cafe_", "Album 2"};
+  AlbumNames names(titles);
+  for (const QString& title : titles.mid(1))
+    QCOMPARE(names.Ladder(names.Spelling(title), true), expected);
 }
 
 // Whatever the titles, the numbered names of an export are no name any album
@@ -311,6 +360,8 @@
       forms.insert(AlbumNames::Folded(form));
   QSet<QString> numbered;
   for (const QString& title : titles) {
+    // No two titles here differ only in letter case, so each keeps its own spelling.
+    QCOMPARE(names.Spelling(title), title);
     // The last rung with strictFirst is the numbered name.
     const QString last = names.Ladder(title, true).last();
     QVERIFY2(!forms.contains(AlbumNames::Folded(last)), qPrintable(last));
